OnTimer falls behind its period whenever the worker is busy. Every wait starts a full period again after a message or after OnTimer itself, and a queue that stays filled keeps OnTimer from being called until it is empty. Periodic work should run at the requested interval, counted from the start of one OnTimer call to the start of the next, with messages and handler time included. OnTimer should also get its turn between queued messages; if it returns false there, the messages still queued are discarded. A period changed during a wait must not trigger an early call.

The timing of OnTimer is decided in two places in Logic: the timeout given to MsgWaitForMultipleObjectsEx, and the timerDue lambda that compares the tick count with the last call. The two disagree. timerDue measures from lastTick, which holds the tick count taken just before the previous OnTimer. The wait ignores that value and always asks for the whole period. The comment above the timeout even says so.

Take a period of 20 with the last call at 0 and one message at 15 ms. Today the message is handled, timerDue(false) sees 15 elapsed and declines, and the next wait asks for 20 again. The timeout therefore comes at 35 and OnTimer is given 35. With the wait limited to what is left, it asks for 5, times out at 20, and OnTimer is given 20. The same flaw applies without any message: if OnTimer takes 15 ms, the present loop sleeps another 20 after it, so the interval is 35 although 20 was asked for.

The second cause is the message loop. It takes everything that is queued, and timerDue(false) runs only after the queue is empty. Suppose ten messages are waiting, each takes 10 ms, and the last call was just before the first of them. OnTimer is then called once, after about 100 ms, with 100. If other threads keep posting as fast as the worker handles, OnTimer is not called at all while that lasts. A shorter wait does not help here, because the loop never gets back to the wait. The timer has to be looked at after each message, which in this example makes it due after the second one, with 20.

I put the arithmetic into one small class, clPeriodClock, local to this source file. It keeps the tick of the last call and answers two questions: how long a wait may last, and whether a call is due now. Since both answers come from the same tick, they cannot drift apart again. I prefer this to two more lambdas over lastTick because the rule for timeouts described below also needs to remember the period of the wait, and that belongs with the tick. Members of clThread would need the class declaration to change, and nothing outside the loop needs this state.

I considered keeping a fixed grid, where a call that comes at 23 still leaves the next one due at 40. That would hold the average rate better, but the time between two calls could then fall to 17. The present code never gives OnTimer less than the period, and derived classes may well add up the values they are given. Rounding 17 up to 20 would make those sums wrong. So I count from the start of the last call, as lastTick does today, and several missed periods still arrive as one call with the whole elapsed time.

The forced call after a timeout has to stay. A tick count can be coarser than the wait, so a wait that ran its full time may find only 19 counted for a period of 20. Without the exception the loop would make another very short wait before it calls OnTimer. After a timeout the call is therefore due anyway, and the value is raised to the period.

That exception has a hole today. The loop reads m_period before the wait, but timerDue reads it again afterwards. If SetTimer stores 1000 just as a wait for 20 runs out, timerDue(true) forces a call judged by the new value, and OnTimer is given 1000 after roughly 20 ms. clPeriodClock remembers the period that the wait was made for and forces the call only if the current period is still that one. Otherwise the tick count alone decides, the call is declined, and the next wait is computed from the 1000.

Looking at the timer between messages needs care near the end of the thread. After a terminate message the loop posts IMSG_THREAD_FINISHED to itself and goes on taking messages until that one arrives, and today no OnTimer is called in that stretch. A new flag, ending, preserves this. It matters when someone posts the terminate message directly, because m_state is then still ThreadRunning. Likewise, once OnMessage has returned false, the timer is not consulted any more.

A stop from another thread is the other case. alive is updated only after a wait, so it can be out of date in the middle of a long queue. I check m_state again right before OnTimer, so that a worker which StopThread has already marked gets no further timer calls. I deliberately do not write that result back into alive: messages taken in the same pass still reach OnMessage as they do now, and changing that is a separate decision.

When a call is due but suppressed for one of these reasons, the period must still start again. Otherwise the remaining time would be 0 on every pass, and the loop would not sleep until the terminate message reached it. TakeDue therefore records the new tick before the handler conditions are checked, much as timerDue sets lastTick even when alive is false.

An overdue call makes the wait ask for 0. That must not starve the messages. MsgWaitForMultipleObjectsEx reports WAIT_OBJECT_0 when the queue holds a message, and a period of 0 relies on the same thing already. So if OnTimer takes longer than its period, one queued message is handled between two calls, or the next call follows at once when there is none. Such a worker no longer rests for a full period after each call, which derived classes can notice, so I say it in the constructor's comment.

One consequence of the earlier turn is what a false from OnTimer does. It ends the loop today as well, but only once the queue has been worked through. Now it can happen with messages still waiting, and ClearMessageQueue then drops them. Treating it like a false from OnMessage would not deliver them either: the next ordinary message would count as a terminate and supply its wParam as exit code. Ending directly keeps the exit code independent of whatever happens to be queued.

With the timer inside the message loop, the switch would sit next to the timer logic at a depth that hides the order of events. I move the switch into a lambda of its own, so that the loop reads as one message followed by one look at the timer. The handling of each message is meant to remain what it is, apart from setting ending. The separate check after the queue is empty goes away, since the last message has just been followed by one; with a period of 0 it would call OnTimer twice in a row.

Tests should pin down a period with messages arriving more often than it, where intervals stay near the period instead of growing. A filled queue with slow handlers should show OnTimer running before the last message. A further case is an OnTimer that returns false with messages still waiting, after which OnMessage sees none of them. Checks should allow generous upper limits, since a loaded machine can delay any call, but the value given to OnTimer must never be below the period. The existing tests probably hold, because a ping sent after SetTimer or StopTimer is still handled after the restart message ahead of it.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread per object around a message loop, with an optional timer and an optional
  * hidden window. A start creates the thread and posts to it until its queue exists; Logic then
- * hands messages to OnMessage and elapsed periods to OnTimer, both on the worker. Other threads
- * steer it through posted messages and through the state and period, which the loop reads again on
+ * hands messages to OnMessage and elapsed periods to OnTimer, both on the worker. Messages don't
+ * hold the timer up: the loop looks at it between messages too and waits only for the rest of the
+ * period. Other threads steer it through posted messages and through the state and period, which
+ * the loop reads again on
  * each pass. A stop posts the terminate message and waits; a thread that can't be awaited then is
  * kept in m_unjoined, for a later stop, start or the destructor to collect.
  */
@@ -39,10 +41,50 @@
   return text != nullptr ? text : "Error description not available";
 }
 
+// Tells the loop how long it may wait and when OnTimer is due. Both count from the start of the last
+// OnTimer, or from the creation of this object before the first. Only the worker uses it.
+class clPeriodClock {
+ public:
+  clPeriodClock() : m_last(GetTickCount()) {}
+
+  // The rest of the period: with 20 and a message at 15 ms, the wait after the message gets 5. An
+  // overdue call gives 0, and such a wait still reports a queued message before the timeout.
+  DWORD BeginWait(int period) {
+    m_waitPeriod = period;
+    if (period < 0) return INFINITE;
+    const DWORD whole = static_cast<DWORD>(period);
+    const DWORD counted = GetTickCount() - m_last;
+    return counted < whole ? whole - counted : 0;
+  }
+
+  // True when OnTimer is due; elapsed is then the value for it, and the next period has begun. After
+  // a timeout a coarse tick count can't skip the call: with a period of 20 and 19 counted, OnTimer
+  // is given 20. That goes only for the period the wait was made for; one set meanwhile is judged
+  // by the tick count alone. The unsigned difference also holds across the wrap of the tick count:
+  // from 0xFFFFFFF0 to 0x10 is 32.
+  bool TakeDue(int period, bool timedOut, DWORD* elapsed) {
+    if (period < 0) return false;
+    const DWORD whole = static_cast<DWORD>(period);
+    const DWORD now = GetTickCount();
+    const DWORD counted = now - m_last;
+    const bool waitedOut = timedOut && period == m_waitPeriod;
+    if (counted < whole && !waitedOut) return false;
+    *elapsed = counted < whole ? whole : counted;
+    m_last = now;
+    return true;
+  }
+
+ private:
+  DWORD m_last;
+  int m_waitPeriod = -1;
+};
+
 }  // namespace
 
-// A period of -1 means no timer. From 0 up it is the interval in milliseconds, and 0 makes the
-// loop call OnTimer without sleeping.
+// A period of -1 means no timer. From 0 up it is the interval in milliseconds from the start of one
+// OnTimer to the start of the next, and 0 makes the loop call OnTimer without sleeping. If OnTimer
+// takes longer than the period, the next call follows after one queued message, or at once when
+// there is none.
 clThread::clThread(int period, bool useWindow) : m_useWindow(useWindow), m_period(period) {}
 
 // The derived part is gone by the time this runs, so a class whose OnMessage or OnTimer uses its
@@ -175,7 +217,8 @@
 
 // The period is stored before the wake-up so that the loop finds the new value. Time still counts
 // from the last OnTimer: with that 200 ms ago and a new period of 50, OnTimer(200) follows at
-// once.
+// once, and with a new period of 250 the call comes 50 ms later. A wait for the old period that
+// runs out at this moment does not bring the call forward.
 bool clThread::SetTimer(int milliseconds) {
   m_period = milliseconds;
   return RestartThread();
@@ -225,6 +268,9 @@
   return message != IMSG_THREAD_TERMINATE;
 }
 
+// Overrides get the milliseconds since the start of the last call, never less than the period;
+// several missed periods come as one call. They return true to go on. After false the loop ends at
+// once, and messages still queued are discarded.
 // Turning the timer off keeps a class without an override from being called again every period.
 bool clThread::OnTimer(DWORD) {
   cltrace(kWarning, "clThread::OnTimer this = 0x%x BASE METHOD CALLED (DISABLE TIMER)", Hex(this));
@@ -315,32 +361,58 @@
   m_state.compare_exchange_strong(booted, ThreadRunning);
   // Stays -1 unless a terminate message or a failed wait supplies another code.
   DWORD exitCode = static_cast<DWORD>(-1);
-  DWORD lastTick = GetTickCount();
+  clPeriodClock timer;
   DWORD waitFlags = MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
   bool alive = true;
   bool running = true;
   const DWORD self = GetCurrentThreadId();
 
-  // False ends the loop. After a timeout force is set, so a coarse tick count can't skip the call:
-  // with a period of 20 and 15 counted, OnTimer is given 20. The unsigned difference also holds
-  // across the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32.
-  const auto timerDue = [&](bool force) {
-    const int period = m_period.load();
-    if (period == -1) return true;
-    const DWORD now = GetTickCount();
-    const DWORD elapsed = now - lastTick;
-    if (!force && elapsed < static_cast<DWORD>(period)) return true;
-    bool keep = true;
-    if (alive) keep = OnTimer(elapsed < static_cast<DWORD>(period) ? static_cast<DWORD>(period) : elapsed);
-    lastTick = now;
-    return keep;
+  bool keepGoing = true;  // false once OnMessage has returned false
+  bool ending = false;    // true once a terminate message has been taken
+
+  // Calls OnTimer if it is due; false ends the loop. The state is read again here, since a stop may
+  // have come while messages were handled. A due call that is left out still begins a new period, or
+  // every later wait would get 0 and the loop would spin until it ends.
+  const auto runTimer = [&](bool timedOut) {
+    DWORD elapsed = 0;
+    if (!timer.TakeDue(m_period.load(), timedOut, &elapsed)) return true;
+    if (!alive || ending || m_state.load() != ThreadRunning) return true;
+    return OnTimer(elapsed);
   };
 
+  const auto handleMessage = [&](const MSG& message) {
+    switch (message.message) {
+      case IMSG_THREAD_START:
+        break;
+      case IMSG_THREAD_RESTART:
+        cltrace(kInfo, "clThread::Logic this=0x%x H=0x%x ID=0x%x IMSG_THREAD_RESTART received", Hex(this),
+                Hex(GetThreadHandle()), self);
+        break;
+      case IMSG_THREAD_FINISHED:
+        StopWindow();
+        if (m_useWindow) PostQuitMessage(0);
+        cltrace(kInfo, "clThread::Logic this=0x%x IMSG_THREAD_FINISHED received", Hex(this));
+        running = false;
+        break;
+      default:
+        if (message.message == IMSG_THREAD_TERMINATE || !keepGoing) {
+          StopWindow();
+          exitCode = static_cast<DWORD>(message.wParam);
+          cltrace(kInfo, "clThread::Logic this=0x%x IMSG_THREAD_TERMINATE received RC=%d(0x%x)", Hex(this),
+                  exitCode, exitCode);
+          ending = true;
+          // Posted behind what is already queued, so those messages are taken off before the loop
+          // ends.
+          PostThreadMessageA(self, IMSG_THREAD_FINISHED, 0, 0);
+        } else if (alive) {
+          keepGoing = OnMessage(message.message, message.wParam, message.lParam);
+        }
+        break;
+    }
+  };
+
   while (running) {
-    const int period = m_period.load();
-    // Each wait gets the whole period and not the rest of it: with 20 and a message at 15 ms, the
-    // next timeout comes at 35 and OnTimer is given 35.
-    const DWORD timeout = period < 0 ? INFINITE : static_cast<DWORD>(period);
+    const DWORD timeout = timer.BeginWait(m_period.load());
     const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, waitFlags);
     if (m_state.load() != ThreadRunning) alive = false;
     if (result == WAIT_IO_COMPLETION) continue;
@@ -358,45 +430,18 @@
       break;
     }
     if (result == WAIT_TIMEOUT) {
-      if (period < 0) continue;  // the timer was switched off while waiting
-      if (!timerDue(true)) break;
+      if (!runTimer(true)) break;
       continue;
     }
-    bool keepGoing = true;
     MSG message{};
     // Takes everything queued, since without MWMO_INPUTAVAILABLE the wait does not wake for
-    // messages that an earlier look has already seen.
+    // messages that an earlier look has already seen. The timer gets its turn after each message,
+    // as a queue that keeps filling would otherwise hold OnTimer back.
     while (running && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      switch (message.message) {
-        case IMSG_THREAD_START:
-          break;
-        case IMSG_THREAD_RESTART:
-          cltrace(kInfo, "clThread::Logic this=0x%x H=0x%x ID=0x%x IMSG_THREAD_RESTART received", Hex(this),
-                  Hex(GetThreadHandle()), self);
-          break;
-        case IMSG_THREAD_FINISHED:
-          StopWindow();
-          if (m_useWindow) PostQuitMessage(0);
-          cltrace(kInfo, "clThread::Logic this=0x%x IMSG_THREAD_FINISHED received", Hex(this));
-          running = false;
-          break;
-        default:
-          if (message.message == IMSG_THREAD_TERMINATE || !keepGoing) {
-            StopWindow();
-            exitCode = static_cast<DWORD>(message.wParam);
-            cltrace(kInfo, "clThread::Logic this=0x%x IMSG_THREAD_TERMINATE received RC=%d(0x%x)", Hex(this),
-                    exitCode, exitCode);
-            // Posted behind what is already queued, so those messages are taken off before the
-            // loop ends.
-            PostThreadMessageA(self, IMSG_THREAD_FINISHED, 0, 0);
-          } else if (alive) {
-            keepGoing = OnMessage(message.message, message.wParam, message.lParam);
-          }
-          break;
-      }
-    }
-    if (!running || !keepGoing) break;
-    if (!timerDue(false)) break;
+      handleMessage(message);
+      if (running && keepGoing && !runTimer(false)) running = false;
+    }
+    if (!keepGoing) break;
   }
 
   ClearMessageQueue();
